Stopping a search is harder to follow in SearchRunner than it should be. The list of stopped walks' threads and the mutex that guards it are separate, so stop() and joinEndedWalks() must each remember to lock before touching the list. start() and stop() also set and clear the walk's runner pointer by hand, and the walk's thread captures its ended flag twice over. Please simplify this so that the locking rules live with the data they protect. Behaviour must stay as it is: stop() still returns without waiting, and joinEndedWalks() still gives the same count.

A stopped walk leaves a std::thread behind, and that thread has to be kept until it can be joined. Today two free functions hold this state: letGoMutex() gives a never-freed mutex, and letGo() gives a never-freed vector of LetGo entries. Nothing in the code ties the two together. The rule that the vector may only be used while the mutex is held exists only because both users follow it.

Those users are stop() and joinEndedWalks(). stop() locks letGoMutex() and then pushes the moved m_thread and m_walk->ended into letGo(). joinEndedWalks() locks the same mutex, takes a reference to the vector, erases the entries it can join and returns the remaining size. Any later function that calls letGo() without the lock would compile without complaint and race with these two, so I want the vector to be unreachable except through code that locks.

The Walk structure has a similar weakness. Its runner pointer is documented as null once the walk is stopped, and post() takes the walk's mutex, probably to read that pointer safely. Yet start() assigns the pointer from outside right after make_shared, and stop() opens a nested scope merely to lock m_walk->mutex and clear it. The pointer's life is therefore spread over three functions, although it belongs to the walk.

The third piece of clutter is in the thread's lambda. It captures walk, which is a shared_ptr to the Walk, and also ended, which is a copy of the shared_ptr that the same Walk holds. The second capture adds no lifetime that the first does not already give. The lambda owns walk for as long as its body runs, so *walk->ended stays valid for endedFlag until that object is destroyed at the end of the body.

For the threads, I will put the mutex and the vector into a small class, LetGoThreads, as private members, with two operations: add() and joinEnded(). Each takes the lock itself. One function, letGoThreads(), gives the single instance, which is allocated once and never freed, just as the mutex and the vector are now. That property matters because a walk's thread may still be running while the program ends, so destroying the list at exit would be wrong.

I considered keeping the two functions and adding a helper that returns a locked view of the vector. That would shorten the callers a little, but they would still handle the entries themselves, and joinEndedWalks() would keep its whole loop. I also considered letting each LetGo entry hold the Walk instead of its flag. However, Walk is a private nested type of SearchRunner, which a structure in the unnamed namespace cannot name, and every stopped Walk would then live until its thread is joined. Sharing only the flag is the smaller commitment, so LetGo stays as it is.

For the walk, a constructor taking the owner sets runner, and a cancel() member requests the stop and then clears runner under the walk's own mutex. The order is the same as in stop() today: the stop request comes first, outside the lock, and the pointer is cleared afterwards. After that, start() only writes make_shared<Walk>(this) and stop() only calls cancel(), so neither of them touches the pointer or the walk's mutex directly.

Take two stopped walks as an example: the first one's thread has set its flag, while the second is still blocked in a read. Today joinEndedWalks() finds two entries, joins and erases the first, and returns 1. With joinEnded() the same predicate runs over the same two entries under the same kind of lock, so the result is again 1. With no stopped walks both versions return 0. Program shutdown compares this count with zero, so it must not shift.

Now take start() called while a walk is under way. stop() runs first and finds m_walk set. Today it requests the stop, clears the pointer and pushes the thread in about nine lines. Afterwards cancel() does the first two steps and add() does the third, and m_walk.reset() still follows. If m_walk is already empty, stop() returns early in both versions, so calling it repeatedly remains harmless.

One detail does change in timing, though not in effect. add() takes the thread by value, so m_thread is moved into the parameter before the list's mutex is locked, whereas today the move happens under the lock. m_thread is a member of the runner, and the list's mutex was never meant to guard it. If the thread sets its flag between the move and the push, the entry simply arrives already ended, and the next joinEnded() joins it.

The join itself still happens while the list's mutex is held. I keep it that way on purpose: an entry is joined only once its flag is set, when the thread is on its way out, so the wait should be short. Moving the join outside the lock would need a second vector and would let another caller see a count that ignores threads still being joined. That would be a change of behaviour, which this work should avoid.

The public interface needs no change, since joinEndedWalks() keeps its signature and simply forwards to joinEnded(). No new test is strictly required, but the behaviour worth pinning down is clear. Stopping a walk that is blocked in a read should return at once and leave joinEndedWalks() above zero, and releasing that read should bring the count back down to zero. Starting a second walk over a first should deliver only the second one's reports. The GUI tests already start and stop runners in these ways, so they should guard the refactoring well.

@@ -52,14 +52,34 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended;
 };
-std::mutex& letGoMutex()
-{
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::vector<LetGo>& letGo()
-{
-    static auto* threads = new std::vector<LetGo>;
+class LetGoThreads
+{
+public:
+    void add(std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads.push_back({std::move(thread), std::move(ended)});
+    }
+    // Joins the threads that have ended; gives how many have not.
+    unsigned joinEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_threads, [](LetGo& letGo) {
+            if (!letGo.ended->load())
+                return false;
+            letGo.thread.join(); // it is on its way out
+            return true;
+        });
+        return static_cast<unsigned>(m_threads.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LetGo> m_threads;
+};
+LetGoThreads& letGoThreads()
+{
+    static auto* threads = new LetGoThreads;
     return *threads;
 }
 
@@ -78,6 +98,16 @@
     std::mutex mutex;
     SearchRunner* runner; // null once the walk is stopped
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    explicit Walk(SearchRunner* owner) : runner(owner) {}
+
+    // Asks the walk to stop; nothing it posts from now on reaches the runner.
+    void cancel()
+    {
+        stop.request();
+        const std::lock_guard lock(mutex);
+        runner = nullptr;
+    }
 
     // Queues call(runner) on the runner's thread, unless the walk has been stopped.
     template <typename Call> void post(Call call)
@@ -106,15 +136,14 @@
 {
     stop();
     const unsigned run = ++m_run;
-    m_walk = std::make_shared<Walk>();
-    m_walk->runner = this;
+    m_walk = std::make_shared<Walk>(this);
     m_running = true;
     m_timing = Timing{};
     m_timing.started = std::chrono::steady_clock::now();
     joinEndedWalks();
     m_thread = std::thread([&files = m_files, walk = m_walk, run, root, name, interval = m_interval,
-                            answerLimit = m_answerLimit, ended = m_walk->ended] {
-        const EndedFlag endedFlag{*ended};
+                            answerLimit = m_answerLimit] {
+        const EndedFlag endedFlag{*walk->ended};
         const ThreadLeftBehind counted;
         // The walk runs at the window's own priority: the user is waiting for it, and it
         // hands the window its reports in a few batches a second, so the window stays
@@ -156,29 +185,15 @@
     m_running = false;
     if (!m_walk)
         return;
-    m_walk->stop.request();
-    {
-        const std::lock_guard lock(m_walk->mutex);
-        m_walk->runner = nullptr;
-    }
-    if (m_thread.joinable()) { // it may be blocked in a read that never answers
-        const std::lock_guard lock(letGoMutex());
-        letGo().push_back({std::move(m_thread), m_walk->ended});
-    }
+    m_walk->cancel();
+    if (m_thread.joinable()) // it may be blocked in a read that never answers
+        letGoThreads().add(std::move(m_thread), m_walk->ended);
     m_walk.reset();
 }
 
 unsigned SearchRunner::joinEndedWalks()
 {
-    const std::lock_guard lock(letGoMutex());
-    std::vector<LetGo>& threads = letGo();
-    std::erase_if(threads, [](LetGo& walk) {
-        if (!walk.ended->load())
-            return false;
-        walk.thread.join(); // it is on its way out
-        return true;
-    });
-    return static_cast<unsigned>(threads.size());
+    return letGoThreads().joinEnded();
 }
 
 void SearchRunner::deliverBatch(unsigned run, SearchBatch&& batch)
